The failed-write cases of the commit journal tests only cover a write that fails before any byte reaches the file. A disk that fills up can fail after part of the record is already written. The tests should cover that situation for ENOSPC and EIO, and should also show that a record appended after such a failure reads back whole after a reopen. Otherwise a leftover fragment could go unnoticed.

`FailingSeam::write` counts down `nth_` and, when the count reaches 0, returns `fail()` without passing anything to `WriteSeam::write`. A failing `Write` therefore leaves the file untouched. The journal promises that a failed append cuts the file back to its earlier length, but in the `Write` cases there is nothing to cut back. A journal that skipped the truncation after a write error would still leave the right bytes on disk there. The `Sync` cases do put bytes in the file first, but they fail in a different call, which may well be handled on a separate path.

The missing situation is a write that gets some bytes out and then fails. The seam's contract is that `write` writes everything or fails, so a partial write has to surface as -1 with errno set, not as a short count. I model it as a further kind of call, `TornWrite`, which passes `length / 2` bytes to the real write and then fails in the usual way. A byte count as an extra constructor argument would also work, but it would mean nothing for `Sync`, and every caller would have to choose a number that fits inside the record. Taking half avoids both problems and fits the existing table, whose rows hold just a kind and an error.

Take a journal of 50 bytes and an append of 60 bytes. With `Write` and `ENOSPC` the file is still 50 bytes when the error is returned, so a missing truncation changes nothing. With `TornWrite` and `ENOSPC` the first 30 bytes go in, the file stands at 80 bytes when -1 comes back, and only a cut back to 50 restores it. The condition in `write` becomes `call_ != Sync`, so both write kinds count write calls and a `Sync` seam still lets them through without using up its count. `fail()` sets errno after the partial write, so the requested error number is the one the journal sees. The seam also checks that the half was really written, because otherwise the new cases could quietly turn into plain `Write` cases.

Adding `TornWrite` rows with `ENOSPC` and `EIO` to the existing table puts the new kind through the same checks as the others. I also want a separate test for the consequence that matters in practice, which is what happens to the next record. If half a record stayed behind, the following record would start in the middle of its text, and start-up might then refuse a commit that had been appended successfully.

That test keeps one record, tears the next append, restores the real calls and appends a third record. It expects two pending records, and after a reopen the text must be exactly the first and third records, with no problems reported by `journal_parse`. I compare against `journal_format` of each record and do not assert particular ids, because whether a failed append uses up an id is not something this test should fix.

@@ -94,14 +94,22 @@
 // Fails the nth call of one kind with an error number.
 class FailingSeam : public WriteSeam {
 public:
-    enum Call { Write, Sync };
+    // TornWrite fails a write like Write, but only after the first half of the bytes has reached
+    // the file, as on a disk that fills up midway.
+    enum Call { Write, TornWrite, Sync };
     // nth counts from 1, so 1 fails the very next call of that kind.
     FailingSeam(Call call, int nth, int error) : call_(call), nth_(nth), error_(error) {}
     ssize_t write(int fd, const void* bytes, size_t length) override {
         // The kind is tested first, so calls of the other kind do not use up the count. With nth_
         // at 1 the first match drops it to 0 and fails; the next takes it to -1 and goes through,
         // so whatever the journal does after the failure reaches the real file.
-        if (call_ == Write && --nth_ == 0) return fail();
+        if (call_ != Sync && --nth_ == 0) {
+            // Without the half in the file a torn write would be no different from a plain one.
+            if (call_ == TornWrite) {
+                EXPECT_EQ(WriteSeam::write(fd, bytes, length / 2), static_cast<ssize_t>(length / 2));
+            }
+            return fail();
+        }
         return WriteSeam::write(fd, bytes, length);
     }
     int fdatasync(int fd) override {
@@ -165,12 +173,36 @@
     EXPECT_GT(d.id, c.id);
 }
 
+// Half a record left in the file would run into the next one, and start-up could read neither.
+TEST_F(CommitJournalFile, AnAppendAfterATornOneReadsBackWhole) {
+    ASSERT_EQ(journal_open(dir.c_str(), nullptr), nullptr);
+    JournalRecord kept = record(0, {{"t/kept.dt", false}}, {});
+    ASSERT_EQ(journal_append(kept), nullptr);
+    FailingSeam seam(FailingSeam::TornWrite, 1, ENOSPC);
+    db_set_write_seam(&seam);
+    JournalRecord lost = record(0, {{"t/lost.dt", false}}, {});
+    const char* error = journal_append(lost);
+    db_set_write_seam(nullptr);
+    ASSERT_NE(error, nullptr);
+    JournalRecord next = record(0, {{"t/next.dt", true}}, {"t"});
+    ASSERT_EQ(journal_append(next), nullptr);
+    EXPECT_EQ(journal_pending_count(), 2u);
+    journal_close();
+    std::string text;
+    ASSERT_EQ(journal_open(dir.c_str(), &text), nullptr);
+    EXPECT_EQ(text, journal_format(kept) + journal_format(next));
+    const JournalScan scan = journal_parse(text);
+    EXPECT_TRUE(scan.problems.empty());
+    EXPECT_EQ(scan.pending.size(), 2u);
+}
+
 TEST_F(CommitJournalFile, AFailedAppendLeavesTheJournalAsItWas) {
     struct Case {
         FailingSeam::Call call;
         int error;
     } cases[] = {
-        {FailingSeam::Write, ENOSPC}, {FailingSeam::Write, EIO}, {FailingSeam::Sync, EIO}, {FailingSeam::Sync, ENOSPC}};
+        {FailingSeam::Write, ENOSPC}, {FailingSeam::Write, EIO}, {FailingSeam::TornWrite, ENOSPC},
+        {FailingSeam::TornWrite, EIO}, {FailingSeam::Sync, EIO}, {FailingSeam::Sync, ENOSPC}};
     for (const Case& c : cases) {
         ASSERT_EQ(journal_open(dir.c_str(), nullptr), nullptr);
         // A record that stays pending keeps the file from being empty, so damage to earlier
